The runner can mark a run's first and last frame for benchmarks, but it says nothing about the frames in between. When a level stutters, there is no way to tell whether polling input, playing the script, game code, drawing or saving preferences took the time. With QV_BENCH_FRAMES set in the environment, a run that leaves its frame loop should print a summary of its real frame times to standard output: how many frames were slow, the usual and worst cost per part, and the slowest frames by number. Without the variable, a run prints what it prints today.

The only benchmark support in the runner today is reportFirstFrame, which is true when QV_BENCH_FIRST_FRAME is set. It prints "first frame" once frames reaches 1 and "last frame" after the loop ends, and the comment above it says that bench/startup.py uses those lines to time start and exit. Between those two lines engine.Frame(step) runs as often as the loop allows, and nothing records how long any of those calls took. A single 40 ms hitch in the middle of a run leaves no trace.

The runner is the right place to measure this because it already owns the seams. It calls engine.Frame itself, and the hooks it registers for the Input, Render and EndOfFrame phases wrap the work it hands to others: PollEvents, the mixer's Update, script.Tick, RenderFrame and Preferences::Save. Timing those calls and subtracting them from the whole frame leaves what the engine and the game spent. No component and no backend has to know that it is being measured.

I split the frame into input, script, render and save, and the remainder is called game. Script gets its own part because a script can write screenshots and state dumps. Counting that file work as input would point at the event polling for a cost that a test script caused. The first three calls of the Input hook therefore go into an inner block with its own timer, and the script check gets a second timer after that block closes, so the two never overlap.

The measurement has to use std::chrono::steady_clock directly. The engine's own time is no help in a headless run, because a virtual clock drives it there so that waits and time-outs are deterministic. The frame step has the same problem: it says how far the game advances, not what the frame cost. With wall-clock time, a headless scripted run is also a repeatable workload whose cost can be compared between two builds.

An alternative is to log each frame as it happens. I reject it because every Log line of the run is kept for the state dump, so thousands of timing lines would end up in that file, and writing them would disturb the frames being measured. Collecting samples in memory and printing once at the end avoids both. FrameTimes::End reads the clock before it pushes the sample, so growth of the vector falls outside the measured total.

A sample holds a frame number, a total and four part times, all in milliseconds, which is about 48 bytes on a 64-bit machine. Keeping every sample of a long session costs about ten megabytes an hour at 60 frames a second. That is acceptable for a mode someone turns on deliberately, and it lets the report give exact percentiles instead of estimates from buckets.

The switch is an environment variable, as with QV_BENCH_FIRST_FRAME, and it also counts as set whatever its value is. A command line option would fit a player-facing feature, but this is a tool for whoever is tuning the game, and the options are declared outside this file. When the variable is missing, times is a null pointer. PartTimer then neither reads the clock nor adds anything, and the loop skips Begin and End, so an ordinary run only pays for a few pointer checks.

An average alone hides stutter, so each part gets a median, a 95th percentile and a worst value. Percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, so that no rounding of a fraction like 0.95 can move the rank by one. For 20 samples the 95th percentile is rank 19, and for a single sample every percentile is rank 1. The function is only reached when there is at least one sample.

As an example, take a headless run with --frames 3 whose frames happen to take 30, 2 and 4 ms. Under the present lines, with QV_BENCH_FIRST_FRAME unset, the loop adds nothing to standard output about these frames. With QV_BENCH_FRAMES set, the new lines print "frame times: 3 frames, 1 over 25.0 ms". The sorted totals are 2, 4 and 30, so the total line shows a median of 4.00 from rank 2, and 30.00 for both the 95th percentile and the worst. The slowest frames are then listed as frame 1, frame 3 and frame 2, each with its split.

The threshold for a slow frame needs some care. Counting everything above 1/60 of a second would flag about half the frames of a healthy window run, because with vsync a frame takes almost exactly that long and jitters around it. kSlowFrameMs is one and a half such frames, which is 25 ms, so a frame above it has probably missed a refresh on a 60 Hz screen. With vsync on, the wait for the screen probably happens while RenderFrame presents, so it shows up in the render part. The comment on FramePart says so, to keep a reader from blaming the drawing code.

The remainder needs to be read correctly too. Scene changes asked for during a frame take effect at its end, inside engine.Frame, so the cost of loading a level lands in game. That is where I want it, and the frame number on the slow frame lines helps to match such a spike with a load. The subtraction could come out a hair below zero through floating point rounding, so game() clamps it to 0 rather than printing a negative duration.

The position of the report matters for the existing benchmark. Exit time is measured from the last line, so anything printed after "last frame" would either become the new last line or be counted as exit time. I print the report right after the loop and before "last frame", which keeps that marker meaningful when both variables are set. I extend the comment beside reportFirstFrame to record this order, since it is easy to break later.

Some runs are edge cases. With a frame limit of 0 the loop ends before any frame, and the report is a single line with 0 frames and no percentiles. A script line that fails calls engine.Quit inside the Input hook, so that frame should still finish and be counted. The report does not touch exitCode in any of these cases. A run that returns before it reaches the loop prints no report, which is reasonable because it has no frames to describe.

A test should set the variable, run a fixed number of headless frames, capture standard output and check the frame count in the first line, the five part lines and the number of slow frame lines, which is the smaller of the frame count and 5. It should not assert on any duration, because those depend on the machine. A second check with the variable unset should find no "frame times" line, and a third with both variables set should find the report before "last frame".

@@ -23,16 +23,24 @@
 #include "tutorial/TestManager.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr float kFixedStep = 1.0f / 60.0f;
+// The frame report counts a frame as slow from one and a half 60 Hz frames on: with vsync,
+// healthy frames jitter around a single one.
+constexpr double kSlowFrameMs = 1.5 * 1000.0 / 60.0;
+// How many of the slowest frames the report lists one by one.
+constexpr size_t kSlowestShown = 5;
 // The self test's own scene: not in the build list, as the test checks the list's first entry.
 constexpr const char* kSelfTestScene = "Scenes/SelfTest.scene";
 
@@ -46,6 +54,77 @@
     engine.SetActiveScene(std::move(scene));
     return true;
 }
+
+// The parts of a frame that the runner times on their own; the rest of the frame is the game's.
+// With vsync, the wait for the screen counts as Render.
+enum class FramePart { Input, Script, Render, Save, Count };
+
+// What one frame cost, in milliseconds.
+struct FrameSample {
+    int frame = 0; // from 1
+    double total = 0.0;
+    std::array<double, static_cast<size_t>(FramePart::Count)> parts{};
+
+    double part(FramePart p) const { return parts[static_cast<size_t>(p)]; }
+    // What no part accounts for: components, pointer events, tweens and scene changes.
+    double game() const {
+        double rest = total;
+        for (double ms : parts) {
+            rest -= ms;
+        }
+        return std::max(rest, 0.0);
+    }
+};
+
+// Measures the frames of a run by the wall clock, as a headless run's virtual clock says
+// nothing about what a frame cost.
+class FrameTimes {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double MsSince(SteadyClock::time_point start) {
+        return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    }
+
+    void Begin() {
+        sample_ = FrameSample{};
+        sample_.frame = static_cast<int>(samples_.size()) + 1;
+        start_ = SteadyClock::now();
+    }
+    void Add(FramePart p, double ms) { sample_.parts[static_cast<size_t>(p)] += ms; }
+    void End() {
+        sample_.total = MsSince(start_);
+        samples_.push_back(sample_);
+    }
+    const std::vector<FrameSample>& samples() const { return samples_; }
+
+private:
+    SteadyClock::time_point start_;
+    FrameSample sample_;
+    std::vector<FrameSample> samples_;
+};
+
+// Adds the time until the end of its scope to one part of the frame; idle without `times`.
+class PartTimer {
+public:
+    PartTimer(FrameTimes* times, FramePart part) : times_(times), part_(part) {
+        if (times_) {
+            start_ = FrameTimes::SteadyClock::now();
+        }
+    }
+    ~PartTimer() {
+        if (times_) {
+            times_->Add(part_, FrameTimes::MsSince(start_));
+        }
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    FrameTimes* times_;
+    FramePart part_;
+    FrameTimes::SteadyClock::time_point start_;
+};
 
 // --date, else QUILLVANE_DATE, else the clock.
 void PinDate(const std::string& option) {
@@ -59,6 +138,57 @@
         }
     }
     EventTab::PinDate(text.empty() ? std::nullopt : EventTab::ParseDate(text));
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the frame report: how one figure spreads over all frames.
+template <class F>
+void PrintSpread(const char* name, const std::vector<FrameSample>& samples, F&& figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+        values.push_back(figure(s));
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %-6s median %8.2f  95%% %8.2f  worst %8.2f\n", name, Percentile(values, 50),
+                Percentile(values, 95), values.back());
+}
+
+// The frame report: slow frames, the spread of each part, then the slowest frames.
+void PrintFrameTimes(const std::vector<FrameSample>& samples) {
+    const auto slow = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) {
+        return s.total > kSlowFrameMs;
+    });
+    std::printf("frame times: %zu frames, %d over %.1f ms\n", samples.size(),
+                static_cast<int>(slow), kSlowFrameMs);
+    if (!samples.empty()) {
+        const auto part = [](FramePart p) {
+            return [p](const FrameSample& s) { return s.part(p); };
+        };
+        PrintSpread("total", samples, [](const FrameSample& s) { return s.total; });
+        PrintSpread("input", samples, part(FramePart::Input));
+        PrintSpread("script", samples, part(FramePart::Script));
+        PrintSpread("game", samples, [](const FrameSample& s) { return s.game(); });
+        PrintSpread("render", samples, part(FramePart::Render));
+        PrintSpread("save", samples, part(FramePart::Save));
+    }
+    std::vector<FrameSample> slowest(std::min(kSlowestShown, samples.size()));
+    std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                           [](const FrameSample& a, const FrameSample& b) {
+                               return a.total != b.total ? a.total > b.total : a.frame < b.frame;
+                           });
+    for (const FrameSample& s : slowest) {
+        std::printf("slow frame %d: %.2f ms (input %.2f, script %.2f, game %.2f, render %.2f, "
+                    "save %.2f)\n",
+                    s.frame, s.total, s.part(FramePart::Input), s.part(FramePart::Script),
+                    s.game(), s.part(FramePart::Render), s.part(FramePart::Save));
+    }
+    std::fflush(stdout);
 }
 
 int Run(const Options& o) {
@@ -135,6 +265,10 @@
     RegisterModules();
     InstallSystems(engine);
 
+    // QV_BENCH_FRAMES asks for a report of what the frames cost; without it nothing is timed.
+    FrameTimes frameTimes;
+    FrameTimes* const times = std::getenv("QV_BENCH_FRAMES") ? &frameTimes : nullptr;
+
     ScriptPlayer script;
     bool scriptActive = false;
     int exitCode = 0;
@@ -157,19 +291,28 @@
     script.SetHooks(hooks);
 
     engine.AddHook(FramePhase::Input, [&] {
-        Input::BeginFrame();
-        render->PollEvents();
-        Mixer::current().Update();
+        {
+            PartTimer inputTimer(times, FramePart::Input);
+            Input::BeginFrame();
+            render->PollEvents();
+            Mixer::current().Update();
+        }
+        // Apart from the input: a script may write screenshots and state dumps.
+        PartTimer scriptTimer(times, FramePart::Script);
         if (scriptActive && !script.Tick()) {
             Log::Error(script.error());
             exitCode = 2;
             engine.Quit();
         }
     });
-    engine.AddHook(FramePhase::Render, [&] { render->RenderFrame(); });
+    engine.AddHook(FramePhase::Render, [&] {
+        PartTimer timer(times, FramePart::Render);
+        render->RenderFrame();
+    });
     // Preferences changed during a frame reach the disk at its end.
-    engine.AddHook(FramePhase::EndOfFrame, [] {
+    engine.AddHook(FramePhase::EndOfFrame, [times] {
         if (Preferences::dirty()) {
+            PartTimer timer(times, FramePart::Save);
             Preferences::Save();
         }
     });
@@ -207,6 +350,7 @@
         o.frames >= 0 ? o.frames : (o.headless && !scriptActive && !runsTest ? 1 : -1);
     int frames = 0;
     // bench/startup.py times the start from launch to the first line, the exit from the last.
+    // The frame report is printed before that last line, so it never counts as exit time.
     const bool reportFirstFrame = std::getenv("QV_BENCH_FIRST_FRAME") != nullptr;
     auto last = std::chrono::steady_clock::now();
     while (!engine.quitRequested() && !render->closeRequested()) {
@@ -227,12 +371,21 @@
             step = std::chrono::duration<float>(now - last).count();
             last = now;
         }
+        if (times) {
+            times->Begin();
+        }
         engine.Frame(step);
+        if (times) {
+            times->End();
+        }
         ++frames;
         if (frames == 1 && reportFirstFrame) {
             std::puts("first frame");
             std::fflush(stdout);
         }
+    }
+    if (times) {
+        PrintFrameTimes(times->samples());
     }
     if (reportFirstFrame) {
         std::puts("last frame");
